The shipped-levels tests repeat their own groundwork. The sequence that opens a given level stands in two places, the set-up that installs the economy on the game scene stands in two places, and the walk that finds the stations among a line's points is written out four times, with the null check phrased differently from one to the next. A change to how a level is opened, or to what counts as a line's station, has to be made in several spots and can drift. Each of these should be stated once and shared by the tests, with the same checks, scenes and frame counts as today.

Three pieces of groundwork are spelled out more than once in these tests. The first is opening a particular level: load the game scene, run two frames, write `curLevelIndex` into the `GameContext` record, load the scene again, and run two more frames. `Start` in the fixture does this, and the loop of the interchange rule test does exactly the same with its own `index`.

The second is registering `SampleScene` with an extension that creates a `UiKit` and calls `EconomyScene::Install`. `Start` holds one copy of that lambda and the tutorial test holds another. The two bodies are identical apart from indentation, so nothing about the repetition carries information.

The third is the walk over `line.points` that keeps only the points for which `AsStation()` is not null. `OpenStations` folds the null check into a ternary, `StationSet` joins it to the `openOnly` condition, and the rule test declares the pointer inside an `if`, once while filling `linesOf` and once while collecting `interchanges`. All of them mean the same thing, but a reader has to confirm that each time.

There is a fourth, smaller overlap. The rule test counts open stations in a local `open` while it collects interchanges, although `OpenStations` already answers that question. It cannot use `OpenStations` today, because that is a member of the `ShippedLevelsTest` fixture and the rule test is a plain `TEST`.

That last point decides where the shared code goes. I considered making the other two tests use the fixture, but it is parameterised by level and seed and takes its harness options from `GetParam()`, which a plain `TEST` does not have. A second base fixture is possible, but the rule test builds a fresh `engine::Harness` for every level inside one loop, and a harness owned by a fixture does not suit that. Free functions in the anonymous namespace that take the harness as an argument serve all three tests without changing how any of them is declared.

I keep registration and opening as two separate steps. The rule test registers the scene without any extension, because it only looks at the map, while the purchase test needs the controllers. If `OpenLevel` also registered the scene, it would need a flag to say whether the economy is wanted. With `RegisterWithEconomy` apart, the rule test keeps its bare `SampleScene::Register(harness.Rt())` and then calls `OpenLevel`.

`OpenLevel` itself rests on a smaller step, `LoadGameScene`, which is one load followed by two frames. The tutorial test needs exactly that step and nothing more: it takes the scene as first loaded and never writes a level index. Calling `OpenLevel` with 0 there would probably reach the same level, but it would load the scene twice where the test loads it once today, so I use the smaller step and keep the frame count as it is.

The order inside `OpenLevel` matters, so the comment about the record outliving the scene moves along with it. The index is written after the first load because, as far as I know of the scene builder, the shared context is created when the scene is first built. Writing the index earlier would find no context to write into. The second load then builds the scene on the chosen level.

For the walk, `StationsOf` returns a vector in the order of the line's points and does not remove duplicates. I prefer that to a set, because the rule test increments `linesOf[s]` once per occurrence, and a set would quietly change the count if a line ever listed a station twice. `StationSet` still inserts into its own `std::set`, so a station shared by several lines is still counted once there.

Take a line whose points are a plain point, an open station A that is on no other line, and closed stations B and C that are each on two lines. Today the loop skips the plain point, `open` ends at 1 and `interchanges` holds B and C, so the rule goes on to compare `s->Line` for both. With the shared functions, `StationsOf` gives A, B and C, `linesOf` reads 1, 2 and 2, `OpenStations` returns 1, and the same two stations are compared.

If B is open as well, `open` is 2 today and the line is skipped by `continue`. `OpenStations(*line)` also returns 2, so the condition `OpenStations(*line) >= 2 || interchanges.size() < 2` skips it in the same way. The count now takes a second pass over the line's points, which costs nothing that matters in a test and lets the loop above it do one thing only.

`CurrentLevel` and `Stations` are short accessors that use no fixture state, since both go through a static `Instance()`. Moving them out of the class lets the rule test write `CurrentLevel()` and the tutorial test write `Stations().NextToBuyStation()`. Calls from the parameterised test still resolve, because a test body in the same namespace finds a free function of that name once the member is gone. `TrainsOn` stays in the fixture because it searches through the fixture's own `harness`.

`AsStation()` is called on a `const Point*` in each of the present loops, and its result goes into a `const StationMetro*`. I keep both types in `StationsOf`, so whatever overload those calls pick today is the one used afterwards. `IsActive` is also still read through the `? 1 : 0` form when counting, which makes no new assumption about its exact type. No new include is needed, as vector, set and map are already in use here.

The tests are themselves what has to hold, so no extra case is called for. What should be confirmed is that the rule test still compares the owning line of each interchange, still with the level, station and line names in its message, and that the tutorial test still asserts a non-null station before reading `tutorial`. Those expectations stay word for word, and only the way the tests reach their level, station and line values becomes shared.

@@ -32,6 +32,50 @@
 /// A level index and a seed of the random source, which picks the station offered next.
 using LevelAndSeed = std::tuple<int, std::uint64_t>;
 
+/// Loads the registered game scene and runs its first frames.
+void LoadGameScene(engine::Harness& harness) {
+    harness.Rt().LoadScene(SampleScene::kName);
+    harness.RunFrames(2);
+}
+
+/// Registers the game scene with the economy installed on its map.
+void RegisterWithEconomy(engine::Harness& harness) {
+    SampleScene::Register(harness.Rt(), [](engine::Runtime& rt, const MetroParts& metro) {
+        const UiKit kit = UiKit::Create(rt);
+        EconomyScene::Install(kit, metro);
+    });
+}
+
+/// Opens the registered game scene on the level at `levelIndex`.
+void OpenLevel(engine::Harness& harness, int levelIndex) {
+    LoadGameScene(harness);
+    // The record outlives the scene: the next load opens that level.
+    GameContext::Of(harness.Rt())->gameData.curLevelIndex = levelIndex;
+    LoadGameScene(harness);
+}
+
+Level& CurrentLevel() { return *GameManager::Instance()->CurrentLevel(); }
+StationsController& Stations() { return *EconomyControllers::Instance()->StationController(); }
+
+/// The stations among the points of `line`, in the order of its points.
+std::vector<const StationMetro*> StationsOf(const LineMetro& line) {
+    std::vector<const StationMetro*> stations;
+    for (const Point* p : line.points) {
+        if (const StationMetro* s = p->AsStation()) {
+            stations.push_back(s);
+        }
+    }
+    return stations;
+}
+
+int OpenStations(const LineMetro& line) {
+    int open = 0;
+    for (const StationMetro* s : StationsOf(line)) {
+        open += s->IsActive ? 1 : 0;
+    }
+    return open;
+}
+
 class ShippedLevelsTest : public testing::TestWithParam<LevelAndSeed> {
 protected:
     ShippedLevelsTest() : harness(Options()) {}
@@ -41,27 +85,8 @@
         return options;
     }
     void Start(int levelIndex) {
-        SampleScene::Register(harness.Rt(), [](engine::Runtime& rt, const MetroParts& metro) {
-            const UiKit kit = UiKit::Create(rt);
-            EconomyScene::Install(kit, metro);
-        });
-        harness.Rt().LoadScene(SampleScene::kName);
-        harness.RunFrames(2);
-        // The record outlives the scene: the next load opens that level.
-        GameContext::Of(harness.Rt())->gameData.curLevelIndex = levelIndex;
-        harness.Rt().LoadScene(SampleScene::kName);
-        harness.RunFrames(2);
-    }
-    Level& CurrentLevel() { return *GameManager::Instance()->CurrentLevel(); }
-    StationsController& Stations() { return *EconomyControllers::Instance()->StationController(); }
-
-    int OpenStations(const LineMetro& line) {
-        int open = 0;
-        for (const Point* p : line.points) {
-            const StationMetro* s = p->AsStation();
-            open += s != nullptr && s->IsActive ? 1 : 0;
-        }
-        return open;
+        RegisterWithEconomy(harness);
+        OpenLevel(harness, levelIndex);
     }
     int TrainsOn(const LineMetro& line) {
         int trains = 0;
@@ -73,9 +98,8 @@
     std::set<const StationMetro*> StationSet(bool openOnly) {
         std::set<const StationMetro*> found;
         for (const LineMetro* line : CurrentLevel().lines) {
-            for (const Point* p : line->points) {
-                const StationMetro* s = p->AsStation();
-                if (s != nullptr && (!openOnly || s->IsActive)) {
+            for (const StationMetro* s : StationsOf(*line)) {
+                if (!openOnly || s->IsActive) {
                     found.insert(s);
                 }
             }
@@ -126,32 +150,22 @@
     for (int index = 0; index < kShippedLevels; ++index) {
         engine::Harness harness;
         SampleScene::Register(harness.Rt());
-        harness.Rt().LoadScene(SampleScene::kName);
-        harness.RunFrames(2);
-        GameContext::Of(harness.Rt())->gameData.curLevelIndex = index;
-        harness.Rt().LoadScene(SampleScene::kName);
-        harness.RunFrames(2);
-        const Level& level = *GameManager::Instance()->CurrentLevel();
+        OpenLevel(harness, index);
+        const Level& level = CurrentLevel();
         std::map<const StationMetro*, int> linesOf;
         for (const LineMetro* line : level.lines) {
-            for (const Point* p : line->points) {
-                if (const StationMetro* s = p->AsStation()) {
-                    ++linesOf[s];
-                }
+            for (const StationMetro* s : StationsOf(*line)) {
+                ++linesOf[s];
             }
         }
         for (const LineMetro* line : level.lines) {
             std::vector<const StationMetro*> interchanges;
-            int open = 0;
-            for (const Point* p : line->points) {
-                if (const StationMetro* s = p->AsStation()) {
-                    open += s->IsActive ? 1 : 0;
-                    if (linesOf[s] > 1) {
-                        interchanges.push_back(s);
-                    }
+            for (const StationMetro* s : StationsOf(*line)) {
+                if (linesOf[s] > 1) {
+                    interchanges.push_back(s);
                 }
             }
-            if (open >= 2 || interchanges.size() < 2) {
+            if (OpenStations(*line) >= 2 || interchanges.size() < 2) {
                 continue;
             }
             for (const StationMetro* s : interchanges) {
@@ -165,14 +179,9 @@
 
 TEST(ShippedFirstLevelTest, OffersItsTutorialStationFirst) {
     engine::Harness harness;
-    SampleScene::Register(harness.Rt(), [](engine::Runtime& rt, const MetroParts& metro) {
-        const UiKit kit = UiKit::Create(rt);
-        EconomyScene::Install(kit, metro);
-    });
-    harness.Rt().LoadScene(SampleScene::kName);
-    harness.RunFrames(2);
-    const StationMetro* first =
-        EconomyControllers::Instance()->StationController()->NextToBuyStation();
+    RegisterWithEconomy(harness);
+    LoadGameScene(harness);
+    const StationMetro* first = Stations().NextToBuyStation();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->tutorial) << first->GetGameObject().Name();
 }
